The traffic capture tests check the capture mostly as a whole. Nothing checks that a message can be looked up by its sequence number, or that the lookup stops finding messages once they are dropped or cleared. Saving is only checked with everything the capture holds, never with a chosen part of it. A monitor row that led to the wrong message, or a saved selection with extra or broken messages, would go unnoticed. Please cover lookup by number and saving a selection, both as .syx and as text, including messages cut short and picks already dropped.

The capture gives each message a sequence number, and that number is the only stable way to refer to a message, because positions in the deque shift when the oldest messages are dropped. The class offers `find` for this: it returns the message with a given number, or null once that message is dropped or cleared. The present tests read messages by position, through `front()` or through `from`, and none of them calls `find`. A mistake in that lookup would therefore pass.

Saving has a similar gap. `saveCapture` takes a span of message pointers, so a caller can pass any subset, yet the tests hand it `capture.all()`. With the whole capture as input, a version that wrote everything it could reach and a version that wrote just what it was given would look the same. The two needs belong together, since a selection is most naturally a set of sequence numbers that are resolved through `find` and then saved.

The work is test code only, and each expectation has to follow from the contract of the capture or from what the tests already establish. The contract says that the first message gets number 1, that `find` returns null for what is dropped or cleared, that clearing keeps the sequence going, and that a .syx file leaves out whatever does not run from F0 to F7. I do not want to assert the decoder's wording for malformed input, because I would be guessing at the text.

For the basic lookup I extend the first test, where two messages are already held. `find(1)` must be the address of `messages()[0]` and `find(2)` the address of `messages()[1]`. I compare addresses rather than names because the function returns a pointer to the held message, and identity also rules out a neighbour with equal content. `find(3)` must be null, since that number is not given yet. I also check that the second message's `milliseconds` is 1520, the raw value behind the printed 1.520.

The limit is where a lookup is most likely to go wrong. An implementation that computes a position from the number has to subtract the number of the oldest held message, and an error there shows up once something is dropped. In the test with a limit of 3, five requests are sent for slots 0 to 4, so they get the numbers 1 to 5. The present lines check that `from(1)` returns three messages and `from(6)` none, which describes ranges but says nothing about a single number.

With the new lines the same five requests give precise answers. `find(2)` is null, because number 2 belonged to slot 1 and is dropped. `find(3)` is the oldest one held and its name is "request preset 2". `find(5)` is the same pointer as `since[0]`, whose name is "request preset 4". `find(6)` is null, because 6 is the next number to be given. Both edges of the held range are thus pinned on each side.

Clearing needs its own check, because the sequence goes on afterwards. At the end of that test one new message is held, and its number is 6. A lookup that treated the number as a plain position, or that forgot to compare against the oldest number, could answer wrongly for 5 or for 6. So I expect `find(5)` to be null and `find(6)` to be the address of the front message. That covers the cleared case with the capture in use again, which is harder than an empty one.

For selections I add a small helper, `pick`, which looks up each number and keeps the pointers that are not null. I considered building the vectors by hand from `messages()[i]`, but that would bypass the lookup and tie the tests to positions. Skipping the nulls matters as well, because the saving functions take pointers to messages and nothing in their contract allows a null one. Since the helper skips silently, each test that uses it asserts the number of messages picked before it saves anything.

The .syx case holds six messages: a begin transfer, a request for preset 3, its dump, two fragments and an end transfer. One fragment starts with F0 but has no F7, and the other ends with F7 but has no F0. I pick the numbers 2 to 5, so both fragments are part of the selection. The request is 9 bytes and the dump is 267, so the file must hold exactly those 276 bytes. If the fragments of 7 and 3 bytes were written too, the file would grow to 286 bytes and the comparison would fail.

I compare the bytes of that file directly instead of running them through the bank file splitter again. The splitter answers whether a file divides into messages, while the question here is whether the file holds just the chosen ones, and equality with the expected bytes settles that in one step. The same test then saves `capture.from(6)` to a second file and expects only the end transfer. That covers saving everything from a given number on, which is another natural way to take a part of the capture.

The text case combines a selection with the limit. Five requests go out 250 ms apart into a capture that holds 3, and the picks are 1, 3 and 5. Number 1 is dropped, so two messages remain. The file must contain the line for preset 2 stamped 0.500 and the line for preset 4 stamped 1.000, each ending with a newline. Preset 3 is still held but not picked, so its line would reveal a save that ignores the selection.

That test has to read a whole text file, which the existing text test does inline with an `ifstream` and a `stringstream`. I move this into a helper, `textOf`, and let both tests use it, so the existing test keeps its expected text and only reads it differently. The helper's path parameter and the number list of `pick` call for the `<filesystem>` and `<initializer_list>` headers. The comment at the top of the file should also say that lookup and partial saves are covered.

I leave one case out on purpose: saving an empty selection, or one made up of fragments alone, as .syx. The contract does not say whether that succeeds with an empty file or fails with a reason, so a test would fix a choice nobody has stated. The production code needs no change for any of this. The new checks should hold with the program as it is, and from then on they guard the numbers and selections that a monitor depends on.

@@ -1,11 +1,14 @@
 // The MIDI monitor's capture: the editor's traffic both ways with the loop's
-// time and the decoder's names, bounded with the oldest dropped, and saved as
-// .syx (which the bank file splitter splits into the same messages) or text.
+// time and the decoder's names, bounded with the oldest dropped, looked up by
+// sequence number, and saved, whole or in part, as .syx (which the bank file
+// splitter splits into the same messages) or text.
 #include "core/traffic_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "editor_harness.hpp"
@@ -22,6 +25,24 @@
 // received, the decoded name, two spaces, then the bytes in hex.
 std::string lineOf(const CapturedMessage& m) {
     return m.line();
+}
+
+// The messages with these sequence numbers, looked up one by one; a number the capture no longer
+// holds is left out.
+std::vector<const CapturedMessage*> pick(const TrafficCapture& capture,
+                                         std::initializer_list<std::uint64_t> sequences) {
+    std::vector<const CapturedMessage*> picked;
+    for (const std::uint64_t sequence : sequences)
+        if (const CapturedMessage* m = capture.find(sequence)) picked.push_back(m);
+    return picked;
+}
+
+// The whole of a saved text file.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 TEST(TrafficCapture, HoldsWhatTheEditorSendsAndReceivesWithTimeAndNames) {
@@ -44,6 +65,11 @@
               "1.520 < unknown command 0x4E, 12 bytes  F0 00 51 21 05 4E 0A 01 02 03 04 F7");
     EXPECT_FALSE(capture.messages()[0].isProblem());
     EXPECT_TRUE(capture.messages()[1].isProblem());
+    // Numbers start at 1, and a number finds the held message itself.
+    EXPECT_EQ(capture.find(1), &capture.messages()[0]);
+    EXPECT_EQ(capture.find(2), &capture.messages()[1]);
+    EXPECT_EQ(capture.find(3), nullptr);
+    EXPECT_EQ(capture.messages()[1].milliseconds, 1520);
 }
 
 TEST(TrafficCapture, UsesTheCataloguesParameterNames) {
@@ -74,6 +100,13 @@
     EXPECT_EQ(since[0]->name, "request preset 4");
     EXPECT_EQ(capture.from(1).size(), 3u);
     EXPECT_TRUE(capture.from(6).empty());
+    // Slots 0 to 4 got the numbers 1 to 5: 1 and 2 are dropped, 3 to 5 are found, and 6 is not
+    // given yet.
+    EXPECT_EQ(capture.find(2), nullptr);
+    ASSERT_NE(capture.find(3), nullptr);
+    EXPECT_EQ(capture.find(3)->name, "request preset 2");
+    EXPECT_EQ(capture.find(5), since[0]);
+    EXPECT_EQ(capture.find(6), nullptr);
 
     // Clearing empties the messages and the dropped count but keeps the sequence counter, so the
     // next message still gets 6.
@@ -82,6 +115,9 @@
     EXPECT_EQ(capture.dropped(), 0u);
     capture.messageSent(sysex::endTransfer());
     EXPECT_EQ(capture.messages().front().sequence, 6u);
+    // A cleared message is not found again, and the new one is.
+    EXPECT_EQ(capture.find(5), nullptr);
+    EXPECT_EQ(capture.find(6), &capture.messages().front());
 }
 
 TEST(TrafficCapture, ASavedSyxSplitsIntoTheSameMessages) {
@@ -116,6 +152,54 @@
     }
 }
 
+TEST(TrafficCapture, SavesOnlyThePickedMessagesAsSyx) {
+    testing::TempDir dir;
+    VirtualEventLoop loop;
+    TrafficCapture capture(loop);
+    const sysex::Bytes request = sysex::requestPreset(3);
+    const sysex::Bytes dump =
+        sysex::blockMessage(sysex::cmd::PresetDump, 3, testing::recordWith(64, "Picked"));
+    capture.messageSent(sysex::beginTransfer());
+    capture.messageSent(request);
+    capture.messageReceived(dump);
+    // Numbers 4 and 5 are cut short, one without its F7 and one without its F0.
+    capture.messageReceived(bytesOf({0xF0, 0x00, 0x51, 0x21, 0x05, 0x41, 0x0A}));
+    capture.messageReceived(bytesOf({0x41, 0x0A, 0xF7}));
+    capture.messageSent(sysex::endTransfer());
+
+    // Of the four picked, only the two whole messages reach the file.
+    const auto picked = pick(capture, {2, 3, 4, 5});
+    ASSERT_EQ(picked.size(), 4u);
+    const auto file = dir.path() / "picked.syx";
+    ASSERT_TRUE(saveCapture(file, picked).ok());
+    sysex::Bytes expected = request;
+    expected.insert(expected.end(), dump.begin(), dump.end());
+    EXPECT_EQ(storage::readFile(file), expected);
+
+    // Everything from a number on is a part of the capture too.
+    const auto rest = dir.path() / "rest.syx";
+    ASSERT_TRUE(saveCapture(rest, capture.from(6)).ok());
+    EXPECT_EQ(storage::readFile(rest), sysex::endTransfer());
+}
+
+TEST(TrafficCapture, SavesThePickedMessagesStillHeldAsText) {
+    testing::TempDir dir;
+    VirtualEventLoop loop;
+    TrafficCapture capture(loop, 3);
+    for (int slot = 0; slot < 5; ++slot) {
+        capture.messageSent(sysex::requestPreset(static_cast<std::uint8_t>(slot)));
+        loop.advance(250);
+    }
+    // Number 1 is dropped by now, and number 4 is held but not picked.
+    const auto picked = pick(capture, {1, 3, 5});
+    ASSERT_EQ(picked.size(), 2u);
+    const auto file = dir.path() / "picked.txt";
+    ASSERT_TRUE(saveCapture(file, picked).ok());
+    EXPECT_EQ(textOf(file),
+              "0.500 > request preset 2  F0 00 51 21 05 40 0A 02 F7\n"
+              "1.000 > request preset 4  F0 00 51 21 05 40 0A 04 F7\n");
+}
+
 TEST(TrafficCapture, SavesTextOneDecodedLineAMessage) {
     testing::TempDir dir;
     VirtualEventLoop loop;
@@ -126,10 +210,7 @@
     capture.messageReceived(sysex::status(sysex::cmd::IrHeaderAccepted));
     const auto file = dir.path() / "traffic.txt";
     ASSERT_TRUE(saveCapture(file, capture.all()).ok());
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(textOf(file),
               "0.000 > begin transfer  F0 00 51 21 05 5A 0A F7\n"
               "0.100 < IR header accepted, send the data  F0 00 51 21 05 63 00 F7\n");
     // A folder that does not exist makes saving fail.
